The conversion tests only try mono and stereo devices, although SampleConvert.h promises a channel mapping for devices of up to kMaxChannels channels. If a surround device got the effect on every speaker, noise on its rear channels or a buffer of the wrong length, the tests would still pass.

Please cover devices with more than two channels: exact lengths, the signal on the first two channels and silence on the rest, including when the rate changes. The mapping of a single frame should be pinned too, for sources wider than stereo as well. The existing checks must stay.

The length tests convert waves for three devices: 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono. Both length tests use these same three formats, and the small mapping checks also stop at two output channels. Nothing here asks convertWave for a third output channel, so the mapping rule for wider devices is untested.

That rule is stated in SampleConvert.h. Mono goes to the first two outputs, a mono output takes the mean of the first two inputs, and otherwise channel i goes to channel i with the rest silent. The same header sets kMaxChannels to 8, so widths from 3 to 8 are a promised part of the interface and not an accident. DeviceFormat carries whatever channel count the device gave, so a surround format can probably reach this code in practice.

The gap matters because several plausible mistakes are invisible in stereo. An implementation that copies a mono sample to every output gives the right answer for two channels and the wrong one for six. An implementation that forgets to clear the extra channels also looks correct in stereo, because there are no extra channels to clear. A length that assumes at most two samples per frame would pass today as well.

A concrete input shows the difference. The stereo wave with the frames (1000, 3000) and (-200, 100) is currently converted at an equal rate to one channel, which gives 2000 and -50, and to two channels, which gives the samples back unchanged. For six channels I expect twelve samples: 1000, 3000 and four zeros, then -200, 100 and four zeros. With the present checks, nonzero values in place of those zeros would go unnoticed. With the new check they make the vectors differ.

The mono case needs its own example, because its mapping rule is different. The samples -32768 and 1 on a four-channel device must become -32768, -32768, 0, 0, 1, 1, 0, 0. Using the lowest 16-bit value also shows that the wider mapping leaves an extreme sample alone, as the present stereo check already does for the same value.

For lengths, the smallest step is to extend the device lists that exist. The expected frame count depends only on the source frames and the rates, so the hand-worked 44100 and 48000 columns can be reused for four, six and eight channels without working out new numbers. The size check already multiplies the frames by d.device.channels, so it covers the wider formats as soon as they are in the list. The catalogue test gets a six-channel device in the same way, with its own ceiling formula unchanged.

Length alone says nothing about where the signal lands, so I also want a comparison over whole waves. For each hand-worked sound I convert to 48000 Hz stereo, build the expected wide buffer by placing each stereo pair on the first two channels of a zeroed frame, and compare it with the real conversion for every width from 3 to kMaxChannels. This follows from the documented mapping for both mono and stereo sources, and it avoids writing a second resampler inside the test. Before reading the stereo result, the test asserts its size, so a wrong length fails cleanly and does not index past the end.

That comparison is only worth something if the wave is not silent. The hand-worked length test already fills its data with bytes of the form i * 7, so I move that fill into a helper, patternBytes, and use it in both tests. The bytes are the same as before, so the existing length checks keep the same input. The catalogue test keeps its constant data, since there only the length is in question.

Comparing with the stereo output has one weakness: a resampling error common to all widths cancels out. The existing interpolation check covers the mono path, and I add a small one by hand for a wide device. Stereo frames (0, 100) and (1000, -100), taken from 22050 to 44100 Hz on four channels, must give (0, 100), (500, 0), (1000, -100) and again (1000, -100), each followed by two zeros. The halfway values are exact integers, so the check does not rest on any rounding choice, and the two sides move in opposite directions, so mixing them up shows.

The mapping function itself is public and is worth testing directly, because convertWave only reaches it with the formats I hand over. A helper, mapFrame, fills the output with 12345 before it calls mapChannels. This is important: with a zeroed buffer, an implementation that never writes the silent channels would pass by luck. With 12345 in place, an output that is left unwritten is reported. The loop runs from 2 to kMaxChannels for a mono and a stereo frame.

Sources wider than the device also follow from the documented rule, and I check them with the frame 100, 300, 500, 700. One output gives 200, the mean of the first two inputs; two outputs give 100 and 300; four give the frame back; six give the frame followed by two zeros. I chose values whose mean is a whole number, because the header does not say how a mean with a fraction is rounded, and a test should not settle that silently. I keep these sources at the level of mapChannels and do not add a four-channel WaveFormat to the convertWave checks, since the sounds in the catalogue have one or two channels.

No production code has to change for this, and no existing expectation is loosened. The extra conversions cost some time, as every hand-worked sound is converted at six more widths, but the waves are short and the arithmetic is simple, so I accept that in exchange for covering each width. The loops use kMaxChannels and not a literal 8, so the checks follow the constant if it changes. SCOPED_TRACE with the channel count makes a failure name the width that broke.

@@ -18,6 +18,23 @@
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
     }
     return bytes;
+}
+
+// Bytes that change from each one to the next, so that a wave made of them is not silent.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// One frame through mapChannels(). The outputs start as junk, so that one left unwritten shows.
+std::vector<int32_t> mapFrame(const std::vector<int32_t>& in, int outChannels)
+{
+    std::vector<int32_t> out(static_cast<size_t>(outChannels), 12345);
+    mapChannels(in.data(), static_cast<int>(in.size()), out.data(), outChannels);
+    return out;
 }
 
 struct LengthCase {
@@ -43,13 +60,12 @@
 {
     for (const LengthCase& c : kHandWorked) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data(c.dataBytes);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> data = patternBytes(c.dataBytes);
         const struct {
             DeviceFormat device;
             size_t frames;
-        } devices[] = {{{44100, 2}, c.frames44100}, {{48000, 2}, c.frames48000}, {{22050, 1}, c.frames22050}};
+        } devices[] = {{{44100, 2}, c.frames44100}, {{48000, 2}, c.frames48000}, {{22050, 1}, c.frames22050},
+                       {{44100, 4}, c.frames44100}, {{48000, 6}, c.frames48000}, {{48000, 8}, c.frames48000}};
         for (const auto& d : devices) {
             EXPECT_EQ(convertedFrames(waveFrames(c.format, c.dataBytes), c.format.sampleRate, d.device.sampleRate),
                       d.frames);
@@ -66,7 +82,8 @@
         const WaveFormat format{entry.channels, entry.sampleRate, entry.bitsPerSample};
         const std::vector<uint8_t> data(entry.dataBytes, 128);
         const uint64_t frames = entry.dataBytes / static_cast<uint64_t>(entry.channels * entry.bitsPerSample / 8);
-        for (const DeviceFormat device : {DeviceFormat{44100, 2}, DeviceFormat{48000, 2}, DeviceFormat{22050, 1}}) {
+        for (const DeviceFormat device : {DeviceFormat{44100, 2}, DeviceFormat{48000, 2}, DeviceFormat{22050, 1},
+                                          DeviceFormat{48000, 6}}) {
             const uint64_t want = (frames * static_cast<uint64_t>(device.sampleRate) + entry.sampleRate - 1) /
                                   static_cast<uint64_t>(entry.sampleRate);
             EXPECT_EQ(convertedFrames(waveFrames(format, entry.dataBytes), entry.sampleRate, device.sampleRate), want);
@@ -87,6 +104,11 @@
     const auto stereo = pcm16({1000, 3000, -200, 100});
     EXPECT_EQ(convertWave({2, 44100, 16}, stereo, {44100, 1}), (std::vector<int16_t>{2000, -50}));
     EXPECT_EQ(convertWave({2, 44100, 16}, stereo, {44100, 2}), (std::vector<int16_t>{1000, 3000, -200, 100}));
+    // A wider device gets mono and stereo alike on its first two channels; the others are silent.
+    EXPECT_EQ(convertWave({1, 44100, 16}, pcm16({-32768, 1}), {44100, 4}),
+              (std::vector<int16_t>{-32768, -32768, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(convertWave({2, 44100, 16}, stereo, {44100, 6}),
+              (std::vector<int16_t>{1000, 3000, 0, 0, 0, 0, -200, 100, 0, 0, 0, 0}));
 }
 
 TEST(AudioConvertTest, UpsamplingInterpolatesAndHoldsTheLastFrameToTheEnd)
@@ -94,6 +116,9 @@
     // 22050 -> 44100: every other frame lies halfway; the tail is not cut off.
     const auto out = convertWave({1, 22050, 16}, pcm16({0, 1000, -1000}), {44100, 1});
     EXPECT_EQ(out, (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000}));
+    // The same on a four-channel device: each side has its own halfway value, the rest is silent.
+    const auto quad = convertWave({2, 22050, 16}, pcm16({0, 100, 1000, -100}), {44100, 4});
+    EXPECT_EQ(quad, (std::vector<int16_t>{0, 100, 0, 0, 500, 0, 0, 0, 1000, -100, 0, 0, 1000, -100, 0, 0}));
     // 11127 -> 44100 never reads past the wave, and its last frame is the last sample.
     std::vector<int16_t> ramp(432);
     for (size_t i = 0; i < ramp.size(); ++i)
@@ -103,6 +128,46 @@
     EXPECT_EQ(over.back(), ramp.back());
     for (size_t i = 1; i < over.size(); ++i)
         ASSERT_GE(over[i], over[i - 1]) << i;
+}
+
+// Whole waves: the first two channels carry what a stereo device would play, the rest nothing.
+TEST(AudioConvertTest, SurroundDevicesPlayTheStereoSoundOnTheFirstTwoChannels)
+{
+    for (const LengthCase& c : kHandWorked) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = patternBytes(c.dataBytes);
+        const auto stereo = convertWave(c.format, data, {48000, 2});
+        ASSERT_EQ(stereo.size(), c.frames48000 * 2);
+        for (int channels = 3; channels <= kMaxChannels; ++channels) {
+            SCOPED_TRACE(channels);
+            const size_t width = static_cast<size_t>(channels);
+            std::vector<int16_t> want(c.frames48000 * width);
+            for (size_t frame = 0; frame < c.frames48000; ++frame) {
+                want[frame * width] = stereo[frame * 2];
+                want[frame * width + 1] = stereo[frame * 2 + 1];
+            }
+            EXPECT_EQ(convertWave(c.format, data, {48000, channels}), want);
+        }
+    }
+}
+
+TEST(AudioConvertTest, OneFrameMapsToEveryDeviceWidth)
+{
+    for (int channels = 2; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<int32_t> want(static_cast<size_t>(channels));
+        want[0] = want[1] = 700;
+        EXPECT_EQ(mapFrame({700}, channels), want);
+        want[0] = 1000;
+        want[1] = -3000;
+        EXPECT_EQ(mapFrame({1000, -3000}, channels), want);
+    }
+    // A source wider than stereo: the mean of the first two, or channel by channel.
+    const std::vector<int32_t> quad{100, 300, 500, 700};
+    EXPECT_EQ(mapFrame(quad, 1), (std::vector<int32_t>{200}));
+    EXPECT_EQ(mapFrame(quad, 2), (std::vector<int32_t>{100, 300}));
+    EXPECT_EQ(mapFrame(quad, 4), quad);
+    EXPECT_EQ(mapFrame(quad, 6), (std::vector<int32_t>{100, 300, 500, 700, 0, 0}));
 }
 
 TEST(AudioConvertTest, MusicLevelRoundsEverySampleToTheNearest)
